When the pages text of the PDF export is refused, the reason is often vague or wrong. "0-5" and "a-5" are both said to lack a start page although one is typed, "1," is said to miss a page between commas, and a number too big to read is merely called no page number. A user with a long list has to hunt for the slip. The reason should point at the spot and say what is wrong there, including a character that cannot be seen. Which texts are accepted must not change.

The reader already refuses the right texts. The weakness is in what it says about them. rangePageNumber returns a bare bool for four different failures: an empty text, a character outside 0 to 9, a number that toInt cannot hold, and a page 0. By the time readPageRanges builds its message, it no longer knows which of these happened, so it has to use one sentence for all of them.

For the start of a range, that sentence is simply false in most cases. When rangePageNumber refuses head, the reason is always 「%1」缺少起始页次, which says that the start page is missing. This is right for "-5", where head is empty. It is wrong for "0-5", where head is "0", and for "a-5", where head is "a". The user sees a start page in the field and is told that there is none.

The empty entry has a similar fault. Every empty part gives 逗号之间缺少页次, a page missing between commas, but in "1," the gap is after the last comma and in ",1" it is before the first one. The refusal of a blank inside a number is correct, yet it does not say which number, and that matters in a text with twenty entries. The options form calls check on the text of KxnEditPages and the exporter calls parse, both passing an error string, so this reason is probably what the user gets to read.

I want the function that detects the failure to explain it. rangePageNumber therefore gets a third parameter, why, and fills it before each return of false: the offending character, a number that is too large, or the rule that pages start at 1. The alternative is to keep the bool and let readPageRanges examine the text again after a failure, but that would repeat the digit loop and the conversion, and the two copies could drift apart. An enum of failure kinds would also work, but it needs a second function to turn it into words, and the offending character would still have to travel separately.

With why in place, the empty text no longer belongs in rangePageNumber. A part is checked for being empty at the top of the loop, and tail is checked before it is read. Only head can still arrive empty, so readPageRanges tests it first and keeps the existing wording about a missing start page for exactly that case. The comment on rangePageNumber has to state that the text is not empty, because toInt would fail on an empty one and the number would be called too large.

A second dash deserves its own reason. In "1-3-5", head is "1" and tail is "3-5", and the present code answers with 不是页次范围. Under the new digit check alone, the user would learn that "-" is not a digit, which is true but unhelpful. I test tail for another dash before either number is read and say that only one is allowed. This probably also helps someone who types the Chinese double dash, since plainRangeChar most likely turns each half into a plain "-".

Naming the character needs some care. A character beyond the basic plane occupies two QChars, so quoting only the first would put half a surrogate pair into the message; the helper takes both. Pasted text can also carry a zero-width space, which is a format character that isSpace does not count as a blank. Quoting it would show empty brackets, so anything that isPrint rejects is written by its code point, such as U+200B. An unpaired low surrogate, or a high one with nothing after it, ends up there too, which is reasonable.

For the empty entry, I need to know where the part stands, so the loop over the split text becomes an indexed one. Index 0 means the gap is before the first comma, the last index means it is after the final one, and any other index lies between two commas. In that third case the previous part cannot be empty, because the loop would already have returned on it, so it is safe to quote as the landmark. A text of just "," splits into two empty parts and is reported at the first.

For the blank, compact already ends with the digits read before it, so walking back over them gives the number to quote. The walk uses isDigit, the same test that sets blankAfterDigit, so at least one digit is always found. In "1,10 12" the reason names 10. I do not look ahead for the number after the blank, since the one before it is enough to find the place.

Two inputs show the difference. For "0-5", the reason today is 「0-5」缺少起始页次; it becomes 「0-5」的起始页次不正确，页次从 1 开始. For "1,99999999999", the reason today is 「99999999999」不是页次; it becomes 「99999999999」不是页次，数字太大, because the value does not fit in an int.

The set of accepted texts has to stay as it is, since the export tests compare the result of check with an expected value for each text. It does: an empty head and a tail with a dash were both refused by rangePageNumber before, and the digit and range conditions are the same. The order of the checks only decides which reason wins. "0-3-5" now reports the second dash rather than the page 0, and I think the shape of the entry should be settled before its numbers.

Tests should pin the reasons as well as the bool. I would cover "-5" against "0-5", then ",1", "1," and "1,,3", then "1-3-5", "10 12" and a number above the int range. One case with a zero-width space should expect U+200B, and one with a character outside the basic plane should expect it whole. It still has to be checked whether any existing test compares the full message text, as the wording changes for most refusals.

@@ -6,17 +6,40 @@
 
 namespace {
 
-// A page number of the text: digits only, 1 or more.
-bool rangePageNumber(const QString &text, int &number)
+// The character at position i as a message shows it: a surrogate pair whole, and a
+// character that cannot be seen (a pasted zero-width space) by its code, "U+200B".
+QString shownRangeChar(const QString &text, qsizetype i)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (c < u'0' || c > u'9')
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size())
+        return text.mid(i, 2);
+    if (!c.isPrint())
+        return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+    return QString(c);
+}
+
+// A page number of the text, which is not empty: digits only, 1 or more. When it is
+// none, why says what is wrong with it.
+bool rangePageNumber(const QString &text, int &number, QString &why)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < u'0' || c > u'9') {
+            why = QStringLiteral("其中的「%1」不是 0 到 9 的数字").arg(shownRangeChar(text, i));
             return false;
+        }
+    }
     bool ok = false;
     number = text.toInt(&ok);
-    return ok && number >= 1;
+    if (!ok) {
+        why = QStringLiteral("数字太大");
+        return false;
+    }
+    if (number < 1) {
+        why = QStringLiteral("页次从 1 开始");
+        return false;
+    }
+    return true;
 }
 
 bool failRange(const QString &text, const QString &why, QString *error)
@@ -44,7 +67,8 @@
 
 // Reads the text into ranges [from, to]; to is -1 for "to the last page". Blanks
 // around numbers are ignored; a blank between two digits ("1 2") is refused rather
-// than joining them into one number.
+// than joining them into one number. The error names the place in the text that is
+// wrong and the reason.
 bool readPageRanges(const QString &text, QList<QPair<int, int>> &ranges, QString *error)
 {
     QString compact;
@@ -55,33 +79,50 @@
             continue;
         }
         c = plainRangeChar(c);
-        if (blankAfterDigit && c >= u'0' && c <= u'9')
-            return failRange(text, QStringLiteral("页次中间有空白，请以逗号分开"), error);
+        if (blankAfterDigit && c >= u'0' && c <= u'9') {
+            // The number before the blank shows where it is.
+            qsizetype start = compact.size();
+            while (start > 0 && compact.at(start - 1).isDigit())
+                --start;
+            return failRange(text, QStringLiteral("页次「%1」后面有空白，请以逗号分开").arg(compact.mid(start)), error);
+        }
         blankAfterDigit = false;
         compact += c;
     }
     if (compact.isEmpty())
         return true;
-    for (const QString &part : compact.split(u',')) {
-        if (part.isEmpty())
-            return failRange(text, QStringLiteral("逗号之间缺少页次"), error);
+    const QStringList parts = compact.split(u',');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (part.isEmpty()) {
+            if (i == 0)
+                return failRange(text, QStringLiteral("开头的逗号之前缺少页次"), error);
+            if (i == parts.size() - 1)
+                return failRange(text, QStringLiteral("末尾的逗号之后缺少页次"), error);
+            return failRange(text, QStringLiteral("「%1」后面的逗号之间缺少页次").arg(parts.at(i - 1)), error);
+        }
         const qsizetype dash = part.indexOf(u'-');
         int from = 0, to = 0;
+        QString why;
         if (dash < 0) {
-            if (!rangePageNumber(part, from))
-                return failRange(text, QStringLiteral("「%1」不是页次").arg(part), error);
+            if (!rangePageNumber(part, from, why))
+                return failRange(text, QStringLiteral("「%1」不是页次，%2").arg(part, why), error);
             ranges.append({from, from});
             continue;
         }
         const QString head = part.left(dash), tail = part.mid(dash + 1);
-        if (!rangePageNumber(head, from))
+        if (head.isEmpty())
             return failRange(text, QStringLiteral("「%1」缺少起始页次").arg(part), error);
+        if (tail.contains(u'-'))
+            return failRange(text, QStringLiteral("「%1」不是页次范围，只能有一个「-」").arg(part), error);
+        if (!rangePageNumber(head, from, why))
+            return failRange(text, QStringLiteral("「%1」的起始页次不正确，%2").arg(part, why), error);
         if (tail.isEmpty()) {
             ranges.append({from, -1});
             continue;
         }
-        if (!rangePageNumber(tail, to))
-            return failRange(text, QStringLiteral("「%1」不是页次范围").arg(part), error);
+        if (!rangePageNumber(tail, to, why))
+            return failRange(text, QStringLiteral("「%1」的结束页次不正确，%2").arg(part, why), error);
         if (to < from)
             return failRange(text, QStringLiteral("「%1」的结束页次小于起始页次").arg(part), error);
         ranges.append({from, to});
